The Unicode map fuzz target hardly tests the tables it loads. For the Unix pair it asks for a map name whose case does not match the file it wrote, so on a case-sensitive file system those runs convert through the identity map. The converted text also ends at the first zero byte, which for a payload with its own header lies inside that header. Runs on either pair should convert through the generated tables, with useful text and with arbitrary UCS-2 units. A well-formed file that fails to load should stop the fuzzer.

The target writes one file, named "unicode_map.FUZZ" in LLVMFuzzerInitialize, and then loads it into either the DOS pair or the Unix pair depending on bit 2 of the first byte. The DOS branch asks for "FUZZ", but the Unix branch asks for "fuzz". The contract of load_unicode_map is to load "unicode_map.NAME", and upper-casing is promised only for load_unix_unicode_map. So the Unix branch probably looks for "unicode_map.fuzz", which does not exist on a case-sensitive file system.

Nothing reveals this, because the return value is ignored. On failure load_unicode_map installs the identity map and returns 0, so the conversions after it still run and still look healthy. Half of the values of bit 2 therefore exercise the missing-file path over and over, and never the tables that the payload was turned into.

The second weakness is the text. The target copies at most 64 bytes from the start of the payload and appends a NUL, but unix_to_unicode and dos_to_unicode stop at the first NUL in the source. Any zero byte in the payload cuts the text there. When the payload brings its own header, the situation is worse: a valid header begins with the version 0x8001 and a zero-padded name of 20 bytes. An accepted file therefore always gives the same kind of text, namely the version bytes and the name, and what follows the header is never converted.

The third gap is on the way back. The only UCS-2 units that reach unicode_to_unix or unicode_to_dos are those that the first conversion produced from the text. An entry of the UCS-2-to-code-page table is read only if some code page value in the text maps to its index. Since that table has 65536 entries, I want units taken straight from the payload as well, so that the fuzzer can aim at any index without first having to arrange the other table.

For the name I introduce kMapName and use it for the file name, for the header in well_formed and for both load calls. Changing the literal "fuzz" alone would be enough today, but the same spelling would still stand in several places and could drift again. I considered load_unix_unicode_map for the Unix branch, since it upper-cases its argument. I prefer to keep load_unicode_map, because both branches then test the same function with the same argument and differ only in the pair.

I also want the target to notice if this happens again. A file made by well_formed has the right version, name and lengths, so a return of 0 for it means that either the loader or the target is wrong, and abort() is the right answer. A file with the payload's own header may be refused for good reasons, so it must not abort. The condition own_header covers the values 0 and 3 of the two low bits, which are the two ways of making a file that keep the payload's header.

For the text, text_from passes over zero bytes and collects up to 64 others, then terminates the string. With an own header the text starts after kHeaderSize bytes, provided the payload is longer than that; a shorter payload is used from its start, so small inputs still convert something. The helper units_from reads little-endian pairs from the same range, skips zero units, stops at 64 units and drops an odd last byte. An empty payload gives an empty string in both cases, and the conversions then only write terminators.

Take the first byte 0x05 with the payload 41 00 42 00. This selects a well-formed single-byte file, the Unix pair and code page 850. Under the present lines the load of "fuzz" probably fails, the text is just "A" because the second byte is zero, and the identity map turns it into the unit 0x0041. The tables filled from the payload play no part.

Under the new lines the same input loads the file. Its entries alternate between 0x0041 at even indexes and 0x0042 at odd ones. The text becomes "AB", and its wide form is 0x0042, 0x0041, which only the file's table can give. Converting back yields "AB" again, since the other table alternates in the same way. The units read directly, 0x0041 and 0x0042, become "BA".

Now take the first byte 0x03 and a payload with a valid header naming "FUZZ", followed by table bytes. Today the text is the bytes 01 80 and then "FUZZ", six characters, whatever comes after the header. With the new lines it starts at offset 30, so the converted characters vary with the part of the input that the fuzzer mutates.

The buffers have to stay exactly sized, because that is how an overrun by one becomes visible to a sanitizer. The wide buffer has one unit per byte of the terminated text. Each narrow buffer has two bytes per unit plus the NUL, which is size() * 2 - 1 when the size includes the terminator; for 64 characters that is 129, as now. Both helpers copy their result into a fresh vector, because a vector grown by push_back usually has spare capacity behind its last element, where an overread could hide.

The meaning of the first byte does not change, so existing inputs keep selecting the same file form, pair and code page, although they convert different text. The DOS branch also passes the direct units through dos_unistr, whose buffers of 1024 bytes easily hold 64 of them. What a check should pin down is that well-formed files load into both pairs, and the abort does this on each such input. A short run with first bytes 0x01, 0x02, 0x05 and 0x06 covers both sizes for both pairs, and an empty payload after each of them is worth including.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 chooses how the file is made (bits 0-1), which pair is loaded (bit 2) and the
 // code page (bits 3-5); the rest is the file, or the tables of a well-formed file, which are
-// filled by repeating it so that the size checks let the fuzzer reach the tables.
+// filled by repeating it so that the size checks let the fuzzer reach the tables. The rest also
+// gives what is converted, as bytes and as UCS-2 units, from behind its header if it has one.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,17 +31,22 @@
 namespace map_format = zelko::map_format;
 using zelko::byteorder::append_le16;
 using zelko::byteorder::append_le32;
+using zelko::byteorder::load_le16;
 
 constexpr size_t kHeaderSize = map_format::kHeaderSize;
 constexpr size_t kFullTable = map_format::kTableBytes;
 constexpr size_t kSingleTable = map_format::kSingleByteTableBytes;
 constexpr int kCodepages[] = {850, 932, 936, 949, 950, 437, 850, 932};
+// The code page name, spelled the same in the file's name, in its header and in the load calls.
+constexpr char kMapName[] = "FUZZ";
+// Characters or units converted at most.
+constexpr size_t kTextLimit = 64;
 
 // A well-formed header naming "FUZZ" and tables filled by repeating the payload.
 std::string well_formed(const uint8_t *data, size_t size, size_t cp_table) {
   std::string image;
   append_le16(image, map_format::kVersion);
-  std::string name = "FUZZ";
+  std::string name = kMapName;
   name.resize(map_format::kNameSize, '\0');
   image += name;
   append_le32(image, static_cast<uint32_t>(cp_table));
@@ -54,10 +60,34 @@
   return image;
 }
 
+// The first bytes of the data as a NUL-terminated string. Zero bytes are passed over, since a
+// conversion would stop there. The result is a copy so that no spare capacity follows the NUL.
+std::vector<char> text_from(const uint8_t *data, size_t size) {
+  std::vector<char> text;
+  for (size_t i = 0; i < size && text.size() < kTextLimit; ++i) {
+    if (data[i] != 0) text.push_back(static_cast<char>(data[i]));
+  }
+  text.push_back('\0');
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// The same for UCS-2 units, read little-endian: they reach entries of the UCS-2 table that no
+// code page value maps to.
+std::vector<ucs2_char> units_from(const uint8_t *data, size_t size) {
+  std::vector<ucs2_char> units;
+  for (size_t i = 0; i + 1 < size && units.size() < kTextLimit; i += 2) {
+    const ucs2_char unit = load_le16(data + i);
+    if (unit != 0) units.push_back(unit);
+  }
+  units.push_back(0);
+  return std::vector<ucs2_char>(units.begin(), units.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  CodepageDir::create("/tmp/zelko-fuzz-map-XXXXXX", "unicode_map.FUZZ");
+  const std::string file_name = std::string(map_format::kFilePrefix) + kMapName;
+  CodepageDir::create("/tmp/zelko-fuzz-map-XXXXXX", file_name.c_str());
   charset_initialise();
   return 0;
 }
@@ -89,26 +119,36 @@
 
   initialize_multibyte_vectors(kCodepages[(mode >> 3) & 7]);
   const bool unix_pair = (mode & 4) != 0;
+  int loaded;
   if (unix_pair) {
-    load_unicode_map("fuzz", &unixcp_to_ucs2, &ucs2_to_unixcp);
+    loaded = load_unicode_map(kMapName, &unixcp_to_ucs2, &ucs2_to_unixcp);
   } else {
-    load_unicode_map("FUZZ", &doscp_to_ucs2, &ucs2_to_doscp);
+    loaded = load_unicode_map(kMapName, &doscp_to_ucs2, &ucs2_to_doscp);
   }
+  // Only a file with the payload's own header may be refused: after a failed load the
+  // conversions go through the identity map and say nothing about the file's tables.
+  const bool own_header = (mode & 3) == 0 || (mode & 3) == 3;
+  if (!loaded && !own_header) abort();
 
-  // Convert the first bytes of the payload there and back through exactly sized buffers.
-  const size_t text_size = payload_size < 64 ? payload_size : 64;
-  std::vector<char> text(payload, payload + text_size);
-  text.push_back('\0');
-  const size_t units = text_size + 1;
-  std::vector<ucs2_char> wide(units);
-  std::vector<char> narrow(text_size * 2 + 1);
+  // The payload's own header is passed over: it would be the same text in every accepted file.
+  const size_t skipped = own_header && payload_size > kHeaderSize ? kHeaderSize : 0;
+  const std::vector<char> text = text_from(payload + skipped, payload_size - skipped);
+  const std::vector<ucs2_char> units = units_from(payload + skipped, payload_size - skipped);
+
+  // Convert the text there and back, and the units directly, through exactly sized buffers.
+  std::vector<ucs2_char> wide(text.size());
+  std::vector<char> narrow(text.size() * 2 - 1);
+  std::vector<char> direct(units.size() * 2 - 1);
   if (unix_pair) {
-    unix_to_unicode(wide.data(), text.data(), units * sizeof(ucs2_char));
+    unix_to_unicode(wide.data(), text.data(), wide.size() * sizeof(ucs2_char));
     unicode_to_unix(narrow.data(), wide.data(), narrow.size());
+    unicode_to_unix(direct.data(), units.data(), direct.size());
   } else {
-    dos_to_unicode(wide.data(), text.data(), units * sizeof(ucs2_char));
+    dos_to_unicode(wide.data(), text.data(), wide.size() * sizeof(ucs2_char));
     unicode_to_dos(narrow.data(), wide.data(), narrow.size());
+    unicode_to_dos(direct.data(), units.data(), direct.size());
     dos_unistr(wide.data());
+    dos_unistr(units.data());
   }
   return 0;
 }
